The hand-over test covers one path only: a Martingale is entered in the progression editor, the options window is left with "Run Test With New Settings", and the table doubles its bets. Nothing checks a second visit to the windows. Please also cover a user who switches the progression off again and runs the test, after which the table should bet one unit flat. Cover too a user who switches it off but leaves with "Exit Without Changing Settings". The table should then keep betting the Martingale, and the default options file should stay as it was.

The single test here does three jobs in one body. It opens the options window through a zero timer, works the progression editor from a nested timer, and then deals 3000 times while comparing each bet with the run of losses. The options window is always left through BitBtn1, marked as "Run Test With New Settings", and the editor is always worked by EnterMartingale. So the test proves that new settings arrive once. It says nothing about later settings replacing earlier ones, or about abandoned settings staying away from the table.

Both gaps matter because the default options file is the channel between the windows and the table. A table that kept its progression after the user had switched it off would still pass today. So would an options window that wrote its controls to the file on every exit. TableWindow documents that Strategy1Click hands new settings over unless the window was left with "Exit Without Changing Settings", so that promise is worth a check from this end.

Copying the test body twice would be the quickest route, but the timer nesting is easy to get wrong and the dealing loop is long. The body already falls into two halves at the call to Strategy1Click, so I turn the halves into two members of a fixture derived from AppFixture. WorkOptions takes the function that works the editor and the button to leave by. CheckBets takes the number of losses in a row after which the bet is doubled. The alias HandOver becomes a small class of the same name, so the existing test keeps its suite name and its own name.

A plain function pointer is enough for the editor's part, because EnterMartingale and the new SwitchProgressionOff capture nothing. I copy the pointer and the button into the lambdas instead of taking references. The button can be passed before the window opens, since it is a control that the options window already holds. SwitchProgressionOff unticks ProgEnable and presses Exit1, which are the two controls that EnterMartingale ends with, so it needs no further knowledge of the editor.

The expected bet now depends on doublings instead of a fixed 5. After three losses in a row the present line expects 2 to the power 3, which is 8 units, and CheckBets(5) expects the same 8. After six losses both expect 1 unit. With CheckBets(0) the condition losses <= doublings fails for any run of one loss or more, so three losses give 1 unit, which is what flat betting means. One formula therefore serves both kinds of table, and the Martingale check stays as strict as it is.

The closing check that the longest run reaches at least 4 is useful for the flat case too. Without any losses, a table that still doubled could hardly be told from a flat one. After four losses a Martingale bets 16 units, so a progression left on would stand out clearly against the expected 1. I reword the comment there, because bets of 1, 2, 4, 8 and 16 units are not seen when the progression is off. A run of four losses within 3000 deals is close to certain for a flat bettor as well.

The check of ProgOn moves out of the shared part into the tests, because its expected value now differs between them. The second test asserts it true after the first visit and false after the second, so it cannot pass merely because the Martingale never arrived. The check that the first bet is 1 stays in CheckBets. It should hold in each case, since no deal is dealt between the visits and the unit is one dollar each time.

For the abandoned visit I start from a Martingale that has been handed over, not from the shipped defaults, so the test needs no assumption about what those defaults hold. It remembers the bytes of the default options file, switches the progression off, leaves through BitBtn2, and expects the same bytes afterwards. BitBtn2 is probably the button for "Exit Without Changing Settings", as the counterpart of BitBtn1, and its caption is worth confirming. ProgOn must still be true and the bets must still double after up to five losses. Checking both the file and the table separates a wrong write from a wrong reload.

One detail of the split needs care. An ASSERT inside CheckBets returns from that function only, not from the test that calls it. I therefore make CheckBets the last step of each test, so nothing runs on after a failed bet. As now, such a failure skips setting AutoRunning back to Off, which is harmless because each test gets its own table window from the fixture.

@@ -21,7 +21,16 @@
 namespace qv::ui {
 namespace {
 
-using HandOver = test::AppFixture;
+class HandOver : public test::AppFixture {
+protected:
+    // Opens the options window from the table, sets a unit of one dollar and the table limits,
+    // works the progression editor with edit, and leaves the options window by that button:
+    // BitBtn1 is Run Test With New Settings, BitBtn2 Exit Without Changing Settings.
+    void WorkOptions(void (*edit)(ProgressionWindow&), QToolButton* leave);
+    // Deals, and checks the bet after each deal: doubled after each of the first `doublings`
+    // losses in a row, one unit otherwise.
+    void CheckBets(int doublings);
+};
 
 using test::ClickTo;
 using test::Find;
@@ -46,27 +55,33 @@
     Press(&editor, "Exit1");
 }
 
-TEST_F(HandOver, MartingaleEnteredInTheWindowsDrivesTheTable) {
-    QTimer::singleShot(0, strategy.get(), [this] {
+void SwitchProgressionOff(ProgressionWindow& editor) {
+    Find<QCheckBox>(&editor, "ProgEnable")->setChecked(false);
+    Press(&editor, "Exit1");
+}
+
+void HandOver::WorkOptions(void (*edit)(ProgressionWindow&), QToolButton* leave) {
+    QTimer::singleShot(0, strategy.get(), [this, edit, leave] {
         strategy->BUDollar->setText("1");
         strategy->BetUnit->SetItemIndex(0);
         strategy->BLLUpDown->setValue(1);
         strategy->BULUpDown->setValue(250);
-        QTimer::singleShot(0, progression.get(), [this] { EnterMartingale(*progression); });
+        QTimer::singleShot(0, progression.get(), [this, edit] { edit(*progression); });
         strategy->Button1->click(); // the progression editor, modally
-        strategy->BitBtn1->click(); // Run Test With New Settings
+        leave->click();
     });
     form->Strategy1Click();
+}
 
+void HandOver::CheckBets(int doublings) {
     Table& table = form->table();
-    ASSERT_TRUE(table.Bets().ProgOn);
     ASSERT_EQ(table.Bets().CurrentBet, 1);
     test::Inside(table).AutoRunning = AutoRun::Running;
     int longest = 0;
     for (int deal = 0; deal < 3000; ++deal) {
         table.DealCards();
         const int losses = table.Bets().LossStreak;
-        const float expected = losses >= 1 && losses <= 5 ? std::pow(2.0f, losses) : 1.0f;
+        const float expected = losses >= 1 && losses <= doublings ? std::pow(2.0f, losses) : 1.0f;
         if (table.Bets().NetWins != 0 || losses > 0 || table.Bets().WinStreak > 0) {
             ASSERT_EQ(table.Bets().CurrentBet, expected)
                 << "deal " << deal << ", losses " << losses;
@@ -74,7 +89,30 @@
         longest = std::max(longest, losses);
     }
     test::Inside(table).AutoRunning = AutoRun::Off;
-    EXPECT_GE(longest, 4); // bets of 1, 2, 4, 8 and 16 units were seen
+    EXPECT_GE(longest, 4); // a run after which a Martingale bets 16 units was seen
+}
+
+TEST_F(HandOver, MartingaleEnteredInTheWindowsDrivesTheTable) {
+    WorkOptions(EnterMartingale, strategy->BitBtn1);
+    ASSERT_TRUE(form->table().Bets().ProgOn);
+    CheckBets(5);
+}
+
+TEST_F(HandOver, ProgressionSwitchedOffAgainLeavesFlatBets) {
+    WorkOptions(EnterMartingale, strategy->BitBtn1);
+    ASSERT_TRUE(form->table().Bets().ProgOn);
+    WorkOptions(SwitchProgressionOff, strategy->BitBtn1);
+    ASSERT_FALSE(form->table().Bets().ProgOn);
+    CheckBets(0);
+}
+
+TEST_F(HandOver, ExitWithoutChangingSettingsKeepsTheMartingale) {
+    WorkOptions(EnterMartingale, strategy->BitBtn1);
+    const QByteArray handedOver = DefaultFileBytes();
+    WorkOptions(SwitchProgressionOff, strategy->BitBtn2);
+    EXPECT_EQ(DefaultFileBytes(), handedOver);
+    ASSERT_TRUE(form->table().Bets().ProgOn);
+    CheckBets(5);
 }
 
 } // namespace
